When the publish end-to-end test fails, its output rarely says why. A player that crashed, one that quit early and one that hung for the whole wait all look the same. A failed unpack, or a missing or unexpected `play` program, leaves little more than a bare number or truth value. If no player window is found, the closing step is skipped silently. We want failures from opening the package onwards to carry the state needed to diagnose them from the log alone, without printing the unpacked settings file's contents. What passes or fails must stay the same.

The test publishes the sample, unpacks the archive with `unzip`, inspects the shipped `play` and starts it. Each step depends on the one before, and the folders involved are `TempDir` objects that are removed at the end of the test. Once a run has failed, the output is therefore all that is left to look at. That makes the failure messages part of what this test has to deliver, and today most of its checks have none.

The weakest spot is the wait for the parsed line. The wait stops when the line appears, when `play` is no longer running, or after 60 s. After that, `EXPECT_TRUE(parsed)` streams only `read_file(report)`. If `play` dies before it writes a report, the reader probably gets a false value followed by an empty text. A player that hangs for 60 s without writing anything produces the same output, although the two need very different investigations.

The `Child` class already knows the difference. `running()` tells whether the process is alive, `wait_exit` gives the exit code and `end_signal()` gives the signal. I put these together in a helper, `fate`, which returns one phrase. It asks `running()` first. For an ended process it calls `wait_exit` before `end_signal()`, because the signal is only known once the child has been reaped. The signal is checked before the result of `wait_exit` is trusted, because the exit code stays -1 for a process that died by a signal.

Take a `play` that exits with code 1 before it writes any report. Under the present lines the failure shows that `parsed` is false, and the streamed text is probably empty. Under the new lines the message begins with "play exited with code 1; no report file was written". If the process is killed by signal 11 instead, the phrase becomes "was ended by signal 11" with the system's description in brackets. If the wait runs out, it reads "is still running".

The report itself needs a distinction too. A missing report file and an empty one mean different things: the first suggests that reporting was never reached, the second that it started and produced nothing. `report_text` names both cases, and otherwise gives the content as today, after a short introduction. The current output therefore loses nothing.

The steps between `unzip` and `play` have the same problem in a smaller form. `run` returns -1 when the command could not run, so a machine without `unzip` and an archive that `unzip` rejects differ only in a number that the reader has to look up. I keep the exit code in a variable so that the message can say which case it is. The message also lists what was unpacked, since a partial result shows how far `unzip` got.

For `stat`, the reason is in `errno`, and the present assertion drops it. I save `errno` in the same expression as the call and compare the saved value with 0. Streaming `errno` directly after the assertion would be shorter, but building the failure message may run other library calls first, and those are allowed to change `errno`. The check stays equivalent: a successful `stat` gives 0, and a failed one gives a non-zero error number. The check of the execute bit now also shows the whole mode in octal, so a file with mode 0644 is recognisable at once.

The list of unpacked files needs some care. The publication also carries a settings file with the published password, and the program's rule is that passwords are never printed or logged. `tree_of` would give a ready map from relative path to content, but it reads every file into memory, and printing that map would reveal the password. `unpacked_files` walks the folder itself and writes only names and sizes. It uses the `std::error_code` overloads, so a folder that was never created adds the reason to the message instead of throwing.

The section checks fail with a count and nothing else. If `.gnu_debuglink` is missing, the next question is which sections are there. `PrintToString` on the vector would be the obvious choice, but GoogleTest's container printer stops after 32 elements. An ELF program can easily have about that many sections, and the interesting ones may come late. `section_list` joins all the names with spaces instead, so nothing is cut off.

An empty section list needs a different message, because there is nothing to join. `elf_sections` probably returns no names for content that it does not accept as a 64-bit ELF program. The new message therefore gives the size and the first five bytes, which cover the ELF magic and the class. A shell script starting with `#!/bin/sh` would show "23 21 2f 62 69", while a 64-bit program shows "7f 45 4c 46 02". In the second case the reader knows to look at the section table rather than at the file type. The content of `play` goes into a local string, so it is still read only once.

The last gap is not a failure at all. When `find_window` returns 0, the closing step is skipped, and the log does not mention it. Turning that into an assertion would be tempting, but it would make the test stricter, and I cannot tell from these lines that a window is always up as soon as the parsed line appears. An `else` branch that writes one line to `std::cerr`, again with the state of `play`, makes the skip noticeable and leaves the verdict alone.

The opening of the package is another bare assertion. It runs after the scripted asker is installed, and `open_duzezeda` reports its failures through that asker. Streaming `asker.texts()` there matches what the publishing check already does on the next lines. The check on the close request gets the state of `play` as well. If it fails, the phrase normally says that the player is still running, which points to an ignored close request.

The texts streamed into an assertion are evaluated only when it fails, so a passing run does not walk the folder or read the report again for them. No extra test is needed: the existing one must pass as before, with the same conditions and the same timeouts. To check the messages by hand, I would temporarily break one step at a time, for example by looking for a different line in the report. The header comment gets a short statement of what a failure shows, including the rule about the settings file, so that later checks follow it.

@@ -3,17 +3,25 @@
  * that the shipped play program is executable and stripped of its debug information. That play is
  * then started in the unpacked folder with no arguments and no user settings, so it must find the
  * package and its password from the archive alone. The test passes once the report file shows a
- * parsed line. elf_sections reads only the section header table and its string table.
+ * parsed line. elf_sections reads only the section header table and its string table. The folders
+ * are gone once the test ends, so a failed check tells what was unpacked, how play ended and what
+ * it reported; the contents of the unpacked settings file, which holds a password, stay out.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/package_maker.hpp"
@@ -63,6 +71,66 @@
   return names;
 }
 
+// All section names in one line; gtest's own printer stops after 32 elements.
+std::string section_list(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& name : sections) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The size of a program and its first five bytes: the ELF magic and the class.
+std::string elf_start(const std::string& elf) {
+  std::ostringstream text;
+  text << elf.size() << " bytes, first bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < 5 && i < elf.size(); ++i) {
+    text << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(elf[i])};
+  }
+  return text.str();
+}
+
+std::string octal(unsigned value) {
+  std::ostringstream text;
+  text << '0' << std::oct << value;
+  return text.str();
+}
+
+// Names and sizes of everything below folder, one per line. Never the contents: the settings
+// file among them holds a password.
+std::string unpacked_files(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    text << "  " << it->path().lexically_relative(folder).string();
+    std::error_code no_size;  // folders have none
+    const std::uintmax_t size = fs::file_size(it->path(), no_size);
+    if (!no_size) text << " (" << size << " bytes)";
+    text << "\n";
+  }
+  if (error) text << "  (" << error.message() << ")\n";
+  return text.str();
+}
+
+// What became of child, as words that follow its name.
+std::string fate(Child& child) {
+  if (child.running()) return "is still running";
+  int code = -1;
+  const bool ended = child.wait_exit(1s, code);
+  // The signal comes first: the exit code of a process that died by one stays -1.
+  if (const int sig = child.end_signal()) {
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return ended ? "exited with code " + std::to_string(code) : "ended without a readable status";
+}
+
+// The report file's text, with a missing file told apart from an empty one.
+std::string report_text(const fs::path& report) {
+  std::error_code error;
+  if (!fs::exists(report, error)) return "no report file was written";
+  const std::string lines = read_file(report);
+  return lines.empty() ? "the report file is empty" : "the report file says:\n" + lines;
+}
+
 // The sample published from the editor, unpacked with unzip as a recipient would, and its
 // own `play` started there without arguments.
 TEST(Publish, ThePublishedArchivePlaysWhereItIsUnpacked) {
@@ -81,23 +149,33 @@
                          passwords.editable),
             "");
   EditorCore editor(passwords);
-  ASSERT_EQ(editor.open_duzezeda(package), OpenOutcome::kOpened);
+  ASSERT_EQ(editor.open_duzezeda(package), OpenOutcome::kOpened)
+      << ::testing::PrintToString(asker.texts());
   const std::string archive = (work / "creative.zip").string();
   // The scripted asker hands back this path as the file to publish to.
   asker.files = {archive};
   ASSERT_TRUE(editor.publish_duzezeda()) << ::testing::PrintToString(asker.texts());
 
   const fs::path out = work / "unpacked";
-  ASSERT_EQ(run({"unzip", "-q", archive, "-d", out.string()}), 0);
+  const int unzip_exit = run({"unzip", "-q", archive, "-d", out.string()});
+  ASSERT_EQ(unzip_exit, 0) << "unzip " << (unzip_exit == -1 ? "could not run" : "reported a failure")
+                           << "; unpacked files:\n"
+                           << unpacked_files(out);
   struct stat st {};
-  ASSERT_EQ(::stat((out / "play").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  // Kept at once: building the failure message may change errno.
+  const int stat_error = ::stat((out / "play").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "play: " << std::strerror(stat_error) << "; unpacked files:\n"
+                           << unpacked_files(out);
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "mode of play: " << octal(st.st_mode & 07777u);
   // The program shipped is the lean one; its debug information stays beside the build's.
-  const std::vector<std::string> sections = elf_sections(read_file(out / "play"));
-  ASSERT_FALSE(sections.empty());
-  EXPECT_EQ(std::count(sections.begin(), sections.end(), ".debug_info"), 0);
+  const std::string program = read_file(out / "play");
+  const std::vector<std::string> sections = elf_sections(program);
+  ASSERT_FALSE(sections.empty()) << "play: " << elf_start(program);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), ".debug_info"), 0)
+      << "sections of play: " << section_list(sections);
   // Exactly one link to a separate debug file must remain.
-  EXPECT_EQ(std::count(sections.begin(), sections.end(), ".gnu_debuglink"), 1);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), ".gnu_debuglink"), 1)
+      << "sections of play: " << section_list(sections);
 
   TempDir player_temp;
   TempDir no_user_settings;
@@ -119,12 +197,17 @@
         return parsed || !play.running();
       },
       60s);
-  EXPECT_TRUE(parsed) << read_file(report);
+  EXPECT_TRUE(parsed) << "play " << fate(play) << "; " << report_text(report)
+                      << "\nunpacked files:\n"
+                      << unpacked_files(out);
 
   if (const unsigned long w = find_window(play.pid(), "Brightloom Duzezeda Player")) {
     request_close(w);
     int code = -1;
-    EXPECT_TRUE(play.wait_exit(20s, code));
+    EXPECT_TRUE(play.wait_exit(20s, code)) << "after the close request play " << fate(play);
+  } else {
+    // No failure of its own, but the log must tell that closing was never tried.
+    std::cerr << "No player window found, closing it was skipped; play " << fate(play) << "\n";
   }
 }
 
